StateClear is hard to follow and risky to change. One function body mixes the registration rules, the end-of-clear decision, the step of the clear counter and the drawing of the F3 caption and the banner. The counter even moves inside the branch that blits the banner, and the test for a ranking that is reached but not yet registered is written out twice.

Restructure it so that the state function reads as the order of one frame, with each rule and each piece of drawing stated once. What the player sees, hears and can do must stay exactly the same.

The last part of StateClear does several jobs at once. It decides whether the F3 caption is shown, draws the stage, lays out the caption, moves m_nReadyCount, chooses between striped and plain blits, and finally tests whether the result box is due. To answer a simple question such as when the counter moves, I have to read through blit arguments.

The most awkward part is the m_bClearBanner branch. Its true side steps the counter and draws, while its false side sets the counter to kClearDone and draws nothing. So the rule for the counter is split across two sides of a branch that looks like a drawing decision. Anyone who adjusts the drawing there can change how long the clear lasts without meaning to.

The registration rule has a similar problem. The decide branch tests m_bRanking && !m_bRegistered together with RegistersOnDecide(), and the caption tests the same two fields, in the other order, together with RegistersOnF3(). They express one idea: a ranking is reached and still waits for registration. I want that idea to have a name, so that the decide branch and the caption cannot drift apart. The comparison of m_nReadyCount with kClearDone is also repeated, once for leaving the state and once for the result box.

I put the pieces into small functions in the unnamed namespace that take the stage where they need it. New private members of cStage would be the other natural choice, but they would change the class declaration for something that only this state uses. The members these functions touch, including RegisterRanking, are public in cStage, so free functions can reach them. RegisterRanking is still called through the object and is virtual, so a test that overrides it still receives the call.

The changes of m_nPhase and m_nState stay in StateClear itself. They are the state machine, and a reader should find them in the state function and not behind a helper call. The same goes for autoEnd: it describes the whole frame, so StateClear keeps it and combines it with each helper's answer. OffersF3 therefore covers test play, the pending ranking and the rank mode, while the caller adds the !autoEnd condition.

The order of the calls matters more than their grouping. The caption decision has to be taken before Draw, because it also supplies Draw's last argument. The caption text follows Draw, then the counter moves, then the banner is drawn from the new count, and the result box is tested last. I keep that sequence. In particular, DrawClearBanner receives m_nReadyCount after StepClearCount has run, as the present code blits with the count that it has just increased.

Two inputs show the banner's boundary. With m_bClearBanner set and m_nReadyCount at 92, the present lines move the counter to 96, which is below kStripesEnd, so DDStripeBlt runs with offset 4. The new lines step to 96 and pass 96 to DrawClearBanner, which gives the same offset of 4. Starting from 96, both versions reach 100, which is no longer below kStripesEnd, so the plain DDBlt is used.

The end of the counter works the same way. From 196 the step gives 200, and the result box is drawn in that same frame if g_SceneMgr.m_nRankMode is non-zero and autoEnd is false. A further step is held at 200 by std::min. Without a banner, the counter goes straight to 200 and no banner blit happens. In both cases leaving the state is possible in the next frame at the earliest, because that test comes before the drawing.

For the decide key, take g_OptionData.m_nRankMode 2 with m_bRanking set and m_bRegistered clear. Both versions call RegisterRanking and play no decide sound from this branch. If m_bRegistered is already set, or the mode is 0, both play kMenuSoundDecide instead. When autoEnd is set, neither happens, because ConfirmClear is only called under !autoEnd. DecideNext still runs after that step, so it sees any registration that has just been made.

I also give the blit mode of the banner a name. Both blits pass a bare 1 among many integers, and the drawing helpers define mode 1 as transparent. A constant used by both calls says so and keeps the striped and the finished banner in the same mode. The stripe direction stays a literal 0, since it occurs in only one call.

Tests should pin down behaviour and not the new functions. Useful cases are the counter going from 196 to 200 and staying there, the jump to 200 without a banner, and decide at 196 not leaving the state while decide at 200 does. A pair of cases for decide with a pending and with an already registered ranking, in mode 2, would guard the shared rule. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,8 @@
 // The stage clear (state 4): the clear counter with its banner, registration
 // on F3 or on decide, the end of the clear with the next-stage decision, and
-// the result box once the banner is done.
+// the result box once the banner is done. StateClear holds the order of a
+// frame; the helpers before it hold the registration rules, the step of the
+// counter and the drawing.
 #include <algorithm>
 
 #include "app/program/program_objects.h"
@@ -31,6 +33,8 @@
 constexpr int kStripesEnd = 100;
 constexpr int kBannerX = 256, kBannerY = 192, kBannerW = 128, kBannerH = 32, kBannerSrcX = 0, kBannerSrcY = 64;
 constexpr int kStripeBand = 4;
+// The blit mode of the banner, striped or whole: transparent.
+constexpr int kBannerMode = 1;
 constexpr int kF3Text = 31, kF3TextY = 456, kCentreX = 320, kCharWidth = 16;
 constexpr int kResultX = 336, kResultY = 224;
 
@@ -40,6 +44,46 @@
 bool RegistersOnDecide() { return g_OptionData.m_nRankMode == 2 || g_OptionData.m_nRankMode == 3; }
 
 bool F3Held() { return (plat::GetAsyncKeyState(plat::VK_F3) & 0x8000) != 0; }
+
+// A ranking is reached and still waits for its registration.
+bool RankingPending(const cStage& stage) { return stage.m_bRanking && !stage.m_bRegistered; }
+// Whether the caption offers F3; test play has no such offer.
+bool OffersF3(const cStage& stage) { return !IsTestPlay() && RankingPending(stage) && RegistersOnF3(); }
+
+// The player's decide at the end of the clear: the registration when it is
+// due now, else the decide sound.
+void ConfirmClear(cStage& stage) {
+  if (RankingPending(stage) && RegistersOnDecide())
+    stage.RegisterRanking();
+  else
+    PlaySysSound(kMenuSoundDecide);
+}
+
+bool ClearCountDone(const cStage& stage) { return stage.m_nReadyCount >= kClearDone; }
+
+// One frame of the clear counter; without a banner there is nothing to wait for.
+void StepClearCount(cStage& stage) {
+  // Held at the end so that the counter cannot run over in a long wait.
+  if (stage.m_bClearBanner)
+    stage.m_nReadyCount = std::min(stage.m_nReadyCount + kBannerStep, kClearDone);
+  else
+    stage.m_nReadyCount = kClearDone;
+}
+
+void DrawF3Caption() {
+  const char* text = g_SystemData.m_vSysTexts.At(kF3Text).c_str();
+  g_Fonts[1].DrawText(&BackBuffer, kCentreX - StrCountChars(text) * kCharWidth / 2, kF3TextY, text);
+}
+
+// The banner at a value of the counter: in stripes that close, then whole.
+void DrawClearBanner(int count) {
+  DDSURFACEDATA* word = &g_Surfaces[kWordSurface];
+  if (count < kStripesEnd)
+    DDStripeBlt(&BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, kStripeBand, kStripesEnd - count, word,
+                kBannerSrcX, kBannerSrcY, kBannerMode, 0);
+  else
+    DDBlt(&BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, word, kBannerSrcX, kBannerSrcY, kBannerMode);
+}
 
 }  // namespace
 
@@ -62,13 +106,8 @@
   if (m_nPhase != 1) return;
   const cMenuKeys keys = ReadMenuKeys();
 
-  if (m_nReadyCount >= kClearDone && (autoEnd || (keys.wButtons & kMenuDecide))) {
-    if (!autoEnd) {
-      if (m_bRanking && !m_bRegistered && RegistersOnDecide())
-        RegisterRanking();
-      else
-        PlaySysSound(kMenuSoundDecide);
-    }
+  if (ClearCountDone(*this) && (autoEnd || (keys.wButtons & kMenuDecide))) {
+    if (!autoEnd) ConfirmClear(*this);
     g_SceneMgr.m_nReqScene = DecideNext();
     m_nReadyCount = 0;
     m_nPhase = 0;
@@ -76,24 +115,11 @@
     return;
   }
 
-  const bool f3Caption = !IsTestPlay() && !autoEnd && !m_bRegistered && m_bRanking && RegistersOnF3();
+  const bool f3Caption = !autoEnd && OffersF3(*this);
   Draw(0, 1, 0, f3Caption ? 0 : 1);
-  if (f3Caption) {
-    const char* text = g_SystemData.m_vSysTexts.At(kF3Text).c_str();
-    g_Fonts[1].DrawText(&BackBuffer, kCentreX - StrCountChars(text) * kCharWidth / 2, kF3TextY, text);
-  }
-  if (m_bClearBanner) {
-    // Held at the end so that the counter cannot run over in a long wait.
-    m_nReadyCount = std::min(m_nReadyCount + kBannerStep, kClearDone);
-    DDSURFACEDATA* word = &g_Surfaces[kWordSurface];
-    if (m_nReadyCount < kStripesEnd)
-      DDStripeBlt(&BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, kStripeBand, kStripesEnd - m_nReadyCount, word,
-                  kBannerSrcX, kBannerSrcY, 1, 0);
-    else
-      DDBlt(&BackBuffer, kBannerX, kBannerY, kBannerW, kBannerH, word, kBannerSrcX, kBannerSrcY, 1);
-  } else {
-    m_nReadyCount = kClearDone;
-  }
-  if (m_nReadyCount >= kClearDone && g_SceneMgr.m_nRankMode && !autoEnd)
+  if (f3Caption) DrawF3Caption();
+  StepClearCount(*this);
+  if (m_bClearBanner) DrawClearBanner(m_nReadyCount);
+  if (ClearCountDone(*this) && g_SceneMgr.m_nRankMode && !autoEnd)
     StageDrawResultBox(&BackBuffer, kResultX, kResultY, m_vRankPlace);
 }
